When a table case fails in the tests for KV_NOBJECT names, KV_DELCLASS and KV_DELOBJECT, KV_WITHOBJ and KV_HOOP1 to KV_HOOP3, the output often does not say enough. An unexpected runtime error shows up only as a false condition, without its codes and without the case that raised it. A label taken from the case text is blank for an empty name and cannot separate two equal calls. A failure in these cases should identify the case by position and call, and give the codes of the errors it raised, so that it can be diagnosed without a debugger.

The table tests in question share one shape. They run a call per row, compare literals with `EXPECT_EQ`, and rely on `EXPECT_TRUE(hook_.errors().empty())` somewhere after the loop to prove that nothing was raised. That is adequate as a check but poor as a report, because the two questions I ask first after a failure are which row failed and which error was raised.

The error question has the weaker answer. `EXPECT_TRUE` on `empty()` can only print that the value was false where true was expected. The recording hook holds every `rt::Error` with its `gen_code` and `sub_code`, yet neither reaches the output. Since the check follows the loop, the report does not say which row was running either.

This matters because a wrong error does not always spoil the result. Take the last row of the KV_HOOP3 table, `SYS_C2\B1`, which expects `{}`. The comment after that loop says that a spec with one part raises the bound error and also gives `{}`. If `SYS_C2\B1` began to raise the same error, the comparison of names would still pass, and only checks after the loop would fail, the one on `empty()` and the later one with `OnlyError`, which would get "2 errors", neither giving that error's code or its row.

With per-case reporting, the same fault fails inside the loop. The output compares "2/1132" with "", and the trace names the row's position together with `KV_HOOP3('SYS_C2\B1')`. That is enough to go straight to the reading of the second part.

The row question is answered today by streaming `c.call`, `c.spec` or `c.name` into the expectations. The KV_WITHOBJ table shows where this breaks down, since its third row has the name "" and expects the number 1. If the lookup gave 0 there, the streamed label would be an empty string, which looks as if no label had been given. I want that output to read `case 3: KV_WITHOBJ('')`.

Text alone is also ambiguous when calls repeat. A deleting call such as `KV_DELCLASS('')` means something different once rows are gone, so a table may well hold it twice, and the deletion table probably does. A label therefore needs the row's position as well as its text. The position follows from the address of the row within the table, so the tables themselves need no new column that could drift out of step.

For the errors I want a helper on `ClassesTest` that returns the recorded errors as one text and then clears the hook. `OnlyError` is close, but it answers a different question: for any number of errors other than one it returns just the count, such as "2 errors" or "0 errors". I keep its code and subcode format, including "?" for a subcode that is not a number, so that both read alike, and I join several errors with a comma in the order in which they were raised.

Clearing is what ties an error to its row. If the list only grew, one error in the second row would make every later row fail as well, and the real culprit would have to be dug out of the repeats. Once the errors are taken after each row, each error is reported once, under the row that raised it, and the following rows start clean.

Clearing has one consequence that must be handled. Errors raised while a test defines its classes, servers or circuits would be blamed on the first row. The tests that prepare state before their loop therefore take the errors once just before it, with the message "before the cases". The KV_HOOP1 test has no such check, because splitting a text probably depends on nothing that was defined earlier.

For the label I prefer `SCOPED_TRACE` to streaming a longer message into every expectation. It applies to each failure in the loop body, including the KV_WITHOBJ comparison of the stored name, which has no label at present. It also makes the repeated `<< c.call` unnecessary. Two loops have no braces today and gain them, since the trace must live as long as one iteration.

I considered a helper that performs the expectation itself. Google Test would then report the line inside the helper, and each caller would need yet another trace to be found. Returning a text keeps `EXPECT_EQ` in the test body, so the reported line is the one that belongs to the test. Changing the shared fixture header is not needed either, because `hook_` is already reachable from this class.

No check becomes weaker. Where the comparison with "" takes the place of `EXPECT_TRUE`, it fails exactly when the list of errors is not empty, because every recorded error contributes at least the slash to the text. The KV_HOOP2 test also runs one call on server 2 after its loop, and that call gets its own check with its own message. The deletion and KV_WITHOBJ tests carry on with further calls after their loops, and those lines stay as they are.

The reporting code deserves tests of its own, because a helper that always returned "" would silence the very checks that depend on it. One test raises two different errors: a KV_NOBJECT call whose name is the number 5, and a KV_HOOP3 call whose spec has one part. It expects "1/1100, 2/1132" and then "" on the next call, which pins the format, the order and the clearing. The two codes should be the ones these functions already give for such input.

A second small test pins the label. It uses a table of two equal texts and expects `case 2: 'same'` for the second, which covers counting from 1 and the ability to tell equal texts apart. The expected literals, numbers and names in the existing tables do not change, so a run in which every test passes checks the same behaviour as before and differs only in what a failure would say.

@@ -20,7 +20,45 @@
 
 using Strings = std::vector<std::string>;
 
-class ClassesTest : public ClassTest {};
+class ClassesTest : public ClassTest {
+ protected:
+  // The runtime errors recorded and not yet taken, in the order raised, each as OnlyError writes
+  // one and ", " between them; "" for none. Forgets them, so that a test that takes them after
+  // every case of a table reports an error once, in the case that raised it.
+  std::string TakeErrors() {
+    std::string listed;
+    for (const rt::Error& error : hook_.errors()) {
+      if (!listed.empty()) listed += ", ";
+      listed += std::to_string(error.gen_code) + "/" +
+                (error.sub_code.is_number() ? rt::NumberText(error.sub_code.number()) : "?");
+    }
+    hook_.clear();
+    return listed;
+  }
+
+  // "case N: text" for `row`, the Nth row of the table `rows`, counted from 1. The number tells
+  // rows with the same text apart. REQUIRES: `row` is an element of `rows`, not a copy.
+  template <typename Row, size_t kRows>
+  static std::string CaseLabel(const Row (&rows)[kRows], const Row& row, const std::string& text) {
+    return "case " + std::to_string(&row - rows + 1) + ": " + text;
+  }
+};
+
+TEST_F(ClassesTest, TakeErrorsListsTheErrorsInOrderAndForgetsThem) {
+  DeclareMethods("SYS_C1", "B1", {{"INIT", "NOTE('init')"}});
+  Run("KV_NCLASS('CLS', , '', 'SYS_C1\\B1')");
+  EXPECT_EQ(TakeErrors(), "");
+  Run("KV_NOBJECT(5, 'CLS')");  // the name is no text: the argument error
+  Run("KV_HOOP3('SYS_C1')");    // no second part: the bound error
+  EXPECT_EQ(TakeErrors(), "1/1100, 2/1132");
+  EXPECT_EQ(TakeErrors(), "");
+}
+
+TEST_F(ClassesTest, CaseLabelTellsEqualTextsApart) {
+  const char* const kTexts[] = {"'same'", "'same'"};
+  EXPECT_EQ(CaseLabel(kTexts, kTexts[0], kTexts[0]), "case 1: 'same'");
+  EXPECT_EQ(CaseLabel(kTexts, kTexts[1], kTexts[1]), "case 2: 'same'");
+}
 
 // The class object runs CLASSINIT only when the method spec names a branch that has one. WITH has
 // it and notes .T. from KV_CASMETHOD and 'x' from THIS.X. WITHOUT has only INIT, and "" names no
@@ -100,15 +138,17 @@
   // Objects 1 to 3 exist before the cases, so the numbers run from 4. 'CL' finds CLS by prefix. '
   // cls ' equals CLS once trimmed and upper-cased, so it runs CLASSINIT. 'CLS' with class 'CL'
   // runs INIT, because the names differ. '' is stored as given.
-  for (const auto& c : kCases) {
+  EXPECT_EQ(TakeErrors(), "") << "before the cases";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(CaseLabel(kCases, c, c.call));
     Notes().clear();
-    EXPECT_EQ(Literal(Run(c.call)), c.reference) << c.call;
+    EXPECT_EQ(Literal(Run(c.call)), c.reference);
     const rt::Value& objects = Var(var::kObjects);
-    EXPECT_EQ(Literal(objects.At(objects.Len()).At(object_row::kName)), c.name) << c.call;
-    EXPECT_EQ(Literal(ServerCell(server_row::kMethodObjectName)), c.name) << c.call;
-    EXPECT_EQ(Notes(), Strings{c.runs}) << c.call;
-  }
-  EXPECT_TRUE(hook_.errors().empty());
+    EXPECT_EQ(Literal(objects.At(objects.Len()).At(object_row::kName)), c.name);
+    EXPECT_EQ(Literal(ServerCell(server_row::kMethodObjectName)), c.name);
+    EXPECT_EQ(Notes(), Strings{c.runs});
+    EXPECT_EQ(TakeErrors(), "");
+  }
 }
 
 TEST_F(ClassesTest, AnObjectNameThatIsNoTextRunsNoMethod) {
@@ -188,13 +228,16 @@
       {"KV_DELOBJECT('')", var::kObjects, {"GAMMA", "BETA"}},
       {"KV_DELOBJECT('NONE')", var::kObjects, {"GAMMA", "BETA"}},
   };
-  for (const auto& c : kCases) {
+  EXPECT_EQ(TakeErrors(), "") << "before the cases";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(CaseLabel(kCases, c, c.call));
     Run(c.call);
     Strings names;
     // The tables are told apart by address to pick their name cell.
     const int name_cell = &c.table == &var::kClasses ? class_row::kName : object_row::kName;
     for (const rt::Value& row : Var(c.table).Elements()) names.push_back(row.At(name_cell).text());
-    EXPECT_EQ(names, c.names_left) << c.call;
+    EXPECT_EQ(names, c.names_left);
+    EXPECT_EQ(TakeErrors(), "");
   }
   // Counters never go down.
   Run("KV_NCLASS('DELTA', , '', '')");
@@ -216,10 +259,14 @@
   } kCases[] = {{" Rea", "2"}, {"reader", "0"}, {"", "1"}};
   // ' Rea' trimmed is a prefix of Reader, giving 2. 'reader' misses by case, giving 0. '' matches
   // the first object, the class object of CLS, giving 1.
-  for (const auto& c : kCases) {
-    Run(std::string("KV_WITHOBJ('") + c.name + "')");
+  EXPECT_EQ(TakeErrors(), "") << "before the cases";
+  for (const auto& c : kCases) {
+    const std::string call = std::string("KV_WITHOBJ('") + c.name + "')";
+    SCOPED_TRACE(CaseLabel(kCases, c, call));
+    Run(call);
     EXPECT_EQ(Literal(ServerCell(server_row::kWithObjectName)), Literal(c.name));
-    EXPECT_EQ(Literal(ServerCell(server_row::kWithObjectNumber)), c.number) << c.name;
+    EXPECT_EQ(Literal(ServerCell(server_row::kWithObjectNumber)), c.number);
+    EXPECT_EQ(TakeErrors(), "");
   }
   Run("KV_WITHOBJ(' Reader ')");
   // '.NAME' goes through the WITH name, trimmed, to Reader. So the 'r' set earlier comes back, and
@@ -251,8 +298,11 @@
   };
   // Empty parts between and after separators are kept, and spaces stay. '::' and '' are not one
   // character long, so they never split; only NIL takes the default '.'.
-  for (const auto& c : kCases) EXPECT_EQ(Literal(Run(c.call)), c.parts) << c.call;
-  EXPECT_TRUE(hook_.errors().empty());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(CaseLabel(kCases, c, c.call));
+    EXPECT_EQ(Literal(Run(c.call)), c.parts);
+    EXPECT_EQ(TakeErrors(), "");
+  }
 }
 
 TEST_F(ClassesTest, Hoop2NamesTheVariablesOfTheSubshellFoundByPrefix) {
@@ -276,13 +326,17 @@
   };
   // ' data : loc : s' matches once parts and names are trimmed and upper-cased. '::' gives empty
   // parts, a prefix of every name, so it finds the first atom, shell and subshell.
-  for (const auto& c : kCases) {
-    EXPECT_EQ(Literal(Run(std::string("KV_HOOP2('") + c.spec + "')")), c.names) << c.spec;
+  EXPECT_EQ(TakeErrors(), "") << "before the cases";
+  for (const auto& c : kCases) {
+    const std::string call = std::string("KV_HOOP2('") + c.spec + "')";
+    SCOPED_TRACE(CaseLabel(kCases, c, call));
+    EXPECT_EQ(Literal(Run(call)), c.names);
+    EXPECT_EQ(TakeErrors(), "");
   }
   Var(var::kActiveServer) = 2;
   // Server 2 has its own DATA:LOCAL:SUB, whose only variable is OTHER.
   EXPECT_EQ(Literal(Run("KV_HOOP2('DATA:LOCAL:SUB')")), "{'OTHER'}");
-  EXPECT_TRUE(hook_.errors().empty());
+  EXPECT_EQ(TakeErrors(), "") << "on server 2";
 
   // Too few parts: the bound error once a row of the level above matches.
   Var(var::kActiveServer) = 1;
@@ -310,9 +364,13 @@
       {" SYS_C1\\B1", "{}"},                // not trimmed
       {"SYS_C2\\B1", "{}"},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(Literal(Run(std::string("KV_HOOP3('") + c.spec + "')")), c.names) << c.spec;
-  EXPECT_TRUE(hook_.errors().empty());
+  EXPECT_EQ(TakeErrors(), "") << "before the cases";
+  for (const auto& c : kCases) {
+    const std::string call = std::string("KV_HOOP3('") + c.spec + "')";
+    SCOPED_TRACE(CaseLabel(kCases, c, call));
+    EXPECT_EQ(Literal(Run(call)), c.names);
+    EXPECT_EQ(TakeErrors(), "");
+  }
   // With one part, the circuit is found, and reading part 2 for its first branch raises the bound
   // error, giving {}.
   EXPECT_EQ(Literal(Run("KV_HOOP3('SYS_C1')")), "{}");
